When a run of the compile-and-segment benchmark goes wrong, the output says only "compilation failed" or "segmentation failed". It does not say which train size was involved or what the compiler answered. A failure to write the sequence table goes unnoticed, and when the ratio line is missing nothing says which size had no time. A failed run should stop at once and state the train size and the cause, and a missing ratio should be explained on standard error. Successful runs should also report the segment count and the sample clock, so that an unexpected ratio can be interpreted.

The benchmark measures how the work grows between 1,000 and 10,000 links, so a failure at one size makes the whole measurement useless. At the moment the two checks in the loop pass fixed strings to `SkipWithError`. Whoever reads them learns that something went wrong, but has to rerun under a debugger to find out what.

The compile check is the weakest of the two. `RunClockLoop` returns one of several results, and the code compares it with `kCompiled` and then throws the value away. An empty train, an incomplete one, a declined question and a failed clock search are quite different problems, yet all four read "compilation failed". I want to keep the result in a local variable and put its enumerator name into the message. The names are the terms a developer would search for in the compiler, so they serve better than invented prose. A result outside the known set still prints as a number.

There is also a control-flow problem. `SkipWithError` only marks the run as failed. In a range-based loop over `state`, the library expects the body to break out itself. The present body does not, so after a failed compilation it goes on to construct a `TrainSegmenter` from a compiler that never reported `kCompiled`, and then writes a table from the outcome. That contradicts the comment directly above the check, and it can bury the first cause under secondary messages. Each failure therefore has to be followed by a `break`.

`WriteSequenceTable` returns a bool that the loop ignores. If the rewrite of the exchange file fails, the benchmark still presents its time as a good one, although writing the table is part of what it claims to measure. I treat a false return as a failure like the other two, with the number of steps that should have been written.

For segmentation, the useful facts are how many steps had been built and how many the instrument allows, because `BuildSequenced` returns 0 when the step limit is exceeded. Both numbers are at hand in `segmenter.steps` and `limits.maxSequStp`. The segmenter also has a `tooLong` flag, set when the segments would pass the sample budget, after which it writes nothing more. A time taken in that state would cover only part of the work, so I check the flag alongside the return value and mention it in the text. The trains here are far below that budget: 10,000 links of at most 4 us last at most 40 ms, which is 10 million samples even at 250 MHz, against a budget of 1 << 27.

As an example, suppose the run with argument 100 gets `kClockFailed` from the compiler. Today the message is "compilation failed" and the body carries on into segmentation. With the new lines the message is "10000 links: compilation ended with kClockFailed" and the loop ends there. If the run with argument 10 cannot store its table, today nothing is said at all, whereas afterwards the message starts with "1000 links: the sequence table of" and gives the step count.

All three messages need the same prefix, so a small lambda next to the loop's locals builds the text and calls `SkipWithError`. It passes `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The lambda cannot break the loop on the caller's behalf, so its comment states that rule. I considered collecting the compiler's questions and warnings through a prompter of the benchmark's own, but the shared one already writes to standard error by default, and replacing it would add machinery for text that is already available.

The successful case deserves better diagnostics too. `RunClockLoop` may compile again on a multiple of the clock, so the two sizes could end up on different sample clocks, and the ratio would then reflect more than the number of links. Reporting `sclk` and `segmentCount` as counters beside the step count makes that visible. Like the step count, they are plain assignments from the last iteration, so their cost inside the timed loop is negligible.

In `main`, the ratio line simply does not appear when either time is 0. `of()` gives 0 for a benchmark without a recorded time, and a skipped run should end up the same way. I add one line on standard error for each size without a time. If both are missing, both are named. The ratio line keeps its text and its place on standard output, so anything that reads it is unaffected. A deliberate filter also triggers the explanation, which is acceptable because the ratio really is absent then.

This is a benchmark program, so I would check it by hand rather than with a unit test. A normal run should show the two new counters and the usual ratio line. A run filtered to argument 10 should name `BM_CompileAndSegment/100` on standard error. Temporarily lowering `MaxSequStp` in the description should yield the segmentation message with the lowered limit in it. The exit status stays 0 in all of these cases, because the task concerns what is reported and not how a script judges it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -66,6 +67,23 @@
     test::WriteTrain(session, train);
 }
 
+// The name of a result of RunClockLoop, for the message of a failed run.
+std::string compileResultName(int result) {
+    switch (result) {
+    case TrainCompiler::kNoTrain:
+        return "kNoTrain";
+    case TrainCompiler::kIncomplete:
+        return "kIncomplete";
+    case TrainCompiler::kDeclined:
+        return "kDeclined";
+    case TrainCompiler::kCompiled:
+        return "kCompiled";
+    case TrainCompiler::kClockFailed:
+        return "kClockFailed";
+    }
+    return "result " + std::to_string(result);
+}
+
 // The argument counts sections, so 10 and 100 give 1,000 and 10,000 links. The train is written
 // once, outside the timed loop, and each iteration compiles, segments and writes the table anew.
 void BM_CompileAndSegment(benchmark::State& state) {
@@ -73,21 +91,45 @@
     writeTrain(folder.s, static_cast<int>(state.range(0)));
     PulseLimits limits = LoadPulseLimits(folder.s);
     size_t steps = 0;
+    int segments = 0;
+    double sclk = 0;
+    // Marks the run as failed, with the size of its train in the message. The loop goes on unless
+    // its body breaks, so a break follows every call.
+    const auto fail = [&state](const std::string& what) {
+        const std::string text = std::to_string(state.range(0) * 100) + " links: " + what;
+        state.SkipWithError(text.c_str());
+    };
     for (auto _ : state) {
         TrainCompiler compiler(limits, 0, folder.s, prompter());
         compiler.mode = kSequencedMode;
         // The segmenter works from the compiler, so compilation has to report kCompiled first.
-        if (compiler.RunClockLoop(0) != TrainCompiler::kCompiled)
-            state.SkipWithError("compilation failed");
+        const int result = compiler.RunClockLoop(0);
+        if (result != TrainCompiler::kCompiled) {
+            fail("compilation ended with " + compileResultName(result));
+            break;
+        }
         TrainSegmenter segmenter(compiler, kSequencedMode);
-        if (segmenter.BuildSequenced() != 1)
-            state.SkipWithError("segmentation failed");
-        segmenter.WriteSequenceTable();
-        // The step count of the last iteration is the one reported.
+        // Past its sample budget the segmenter writes nothing more: the time would be too short.
+        if (segmenter.BuildSequenced() != 1 || segmenter.tooLong) {
+            fail("segmentation stopped at " + std::to_string(segmenter.steps.size()) +
+                 " steps (at most " + std::to_string(limits.maxSequStp) + ")" +
+                 (segmenter.tooLong ? ", too many samples" : ""));
+            break;
+        }
+        if (!segmenter.WriteSequenceTable()) {
+            fail("the sequence table of " + std::to_string(segmenter.steps.size()) +
+                 " steps was not written");
+            break;
+        }
+        // The figures of the last iteration are the ones reported.
         steps = segmenter.steps.size();
+        segments = segmenter.segmentCount;
+        sclk = compiler.sclk;
     }
     state.counters["links"] = static_cast<double>(state.range(0) * 100);
     state.counters["steps"] = static_cast<double>(steps);
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["sclk"] = sclk;
 }
 BENCHMARK(BM_CompileAndSegment)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +146,11 @@
     if (small > 0 && large > 0)
         std::printf("1k links: %.2f ms, 10k links: %.2f ms, ratio %.2f (linear: 10)\n", small * 1e3,
                     large * 1e3, large / small);
+    // A size that failed or was filtered out has no time; naming it explains the missing ratio.
+    if (small <= 0)
+        std::fprintf(stderr, "no ratio: BM_CompileAndSegment/10 gave no time\n");
+    if (large <= 0)
+        std::fprintf(stderr, "no ratio: BM_CompileAndSegment/100 gave no time\n");
     benchmark::Shutdown();
     return 0;
 }
